The rules for a well-formed multi-byte UTF-8 sequence are written out twice, once where a character is decoded and once where a whole text is validated. The lead byte ranges, the truncation checks and the order of the continuation checks must agree in both, but nothing in the code ties them together. A correction to one could let validated text contain characters that decoding rejects. Please have decoding and validation rest on a single statement of these rules. Results must not change: same return values, same code points, same error positions and lengths.

`decode` and `validate` answer the same question about the bytes in front of them: does a well-formed multi-byte sequence start here? Each answers it with its own code. `decode` has three blocks, one for each lead byte range, and each block does its own length check and continuation checks. `validate` computes a `width` from the same three ranges in a nested conditional and then checks the following bytes one at a time.

Today the two agree. Both accept C2..DF as two-byte leads, E0..EF as three-byte leads and F0..F4 as four-byte leads, and both use `second_byte_ok` for the second byte of the longer forms. The agreement is kept by hand, though. If someone changes a bound in one function and overlooks the other, the code still compiles, and the mismatch shows only for the byte sequences that the bound affects.

That matters because the two functions are used as a pair. The FFI input path validates the bytes and turns a failure into a message through `detail()`, while the quick reader and several other readers call `decode` on text. Code that decodes after validation probably treats a 0 from `decode` as something that should not occur, so a disagreement would surface far away from its cause.

The functions differ in what they report, and that decides the shape of the shared part. `decode` needs a yes or no, plus the width. `validate` also needs to know how many bytes looked right before the sequence went wrong, and whether it went wrong because of a bad byte or because the text ended. So the shared code has to report progress through the sequence, not just success.

I therefore want a small `Sequence` result with two numbers: the `width` that the lead byte announces, and the `length` of the well-formed start that is really there. `scan_sequence` fills it from a pointer and a count of available bytes, and the sequence is complete when the two numbers are equal. The lead byte ranges move into `lead_width`, which returns 2, 3 or 4, or 0 for a byte that cannot start a multi-byte sequence.

The obvious shortcut is to have `validate` call `decode` and advance by the result. That works for good text, but a failing `decode` returns 0 in every case, so `validate` would have to inspect the bytes again to find the error length. The second copy of the rules would then survive in the error path, which is the least exercised place for it. A table-driven state machine would also give one statement of the rules, but the ranges would be harder to read than the comparisons are now.

`second_byte_ok` stays as it is and becomes the check for the second byte of two-byte sequences too. Its default branch returns `is_continuation(second)`, which is exactly the test that both functions apply to a two-byte lead today. Only its leading comment needs to change, because that comment speaks of 3- and 4-byte sequences alone.

Take E2 82 AC, the euro sign. The present `decode` enters the E0..EF block, sees at least three bytes available, and builds 0x2000 | 0x80 | 0x2C, which is U+20AC, with a return value of 3. With the shared scan, `width` is 3 and `length` reaches 3, so the sequence is complete. The lead byte masked with 0x7F >> 3, which is 0x0F, gives 2, and two rounds of shifting by six bits give 0x82 and then 0x20AC. The result is the same code point and the same 3.

Now take E2 82 at the end of the text. The present `decode` returns 0 because fewer than three bytes are available. The present `validate` accepts the second byte, finds that `i + 2 >= n`, and reports length 0. Under the new lines the scan gives `width` 3 and `length` 2. `decode` sees an incomplete sequence and returns 0, and `validate` sees that the well-formed start uses up every remaining byte and reports length 0 again. If 41 follows, three bytes remain while `length` is still 2, so the reported length is 2, as it is now.

The case that needs care is a byte that cannot start a sequence, standing last in the text, such as a lone 80. The present code returns `fail(1)` for it before looking at how much text is left. In the new scheme the scan reports `length` 1 for such a byte, and one byte also remains, so a bare comparison of the two would call it incomplete and report 0. The cut-off test therefore has to require a nonzero `width` as well. Giving this byte `length` 1 and `width` 0 also keeps `complete()` a plain comparison, since the two can never be equal there.

A bad second byte near the end is the opposite trap. For E2 41 with nothing after it, `decode` gives up because only two bytes are available, whereas `validate` already reports 1, because the 41 is wrong whatever follows. The scan checks the second byte before it considers the rest of the width, so it stops at `length` 1 with two bytes remaining, and `validate` still reports 1. The scan also must not read past the available bytes, so its loop is bounded by the smaller of `avail` and `width`.

`decode` has one more property that I want to keep: on failure it leaves `cp` untouched, because each block assigns it only after its checks. The new version returns before it computes a value, so this still holds. A caller that reads `cp` without checking the length would be wrong either way, but I have no reason to change what it finds there.

Both functions are marked `CORVANE_HOT`, so the cost deserves a thought. The scan is a small inline function, and the compiler will probably fold it into both callers. The loops over continuation bytes run at most three times, but they do replace straight-line code, so timing a load of mostly non-ASCII text before and after is sensible. The ASCII return at the top of `decode` stays in front of the scan. In `white_space_suffix`, the step back over continuation bytes spells out the `0xC0` mask itself, and I want it to use `is_continuation` so that this form is also stated once.

A test should pin the agreement itself: for a set of short byte strings, `validate` succeeds exactly when repeated `decode` calls consume the whole string. Beside that, the error lengths deserve fixed cases: E2 82 gives 0, E2 41 gives 1, E2 82 41 gives 2, F0 9F 98 41 gives 3, and a final lone 80 gives 1. F4 90 80 80 belongs there too, since F4 allows a second byte only up to 8F, so `decode` returns 0 and `validate` reports 1. All of these hold for the present code as well, so the cases can be checked against it first.

@@ -12,7 +12,8 @@
 // while 0xC0 (a lead byte) and 0x41 fail.
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Shortest-form and surrogate rules for the second byte of 3- and 4-byte sequences.
+// The rule for the second byte of any multi-byte sequence: a continuation byte, narrowed after some
+// 3- and 4-byte leads by the shortest-form, surrogate and upper-limit rules.
 inline bool second_byte_ok(unsigned char first, unsigned char second) noexcept {
     // The narrowed ranges hold UTF-8's own rules. After E0 a second byte below 0xA0 would encode
     // less than U+0800, and after F0 one below 0x90 would encode less than U+10000. After ED a
@@ -31,39 +32,53 @@
             return is_continuation(second);
     }
 }
+
+// The width in bytes that a lead byte announces, or 0 for a byte that starts no multi-byte
+// sequence: ASCII, bare continuation bytes, C0 and C1 (which could only encode less than U+0080)
+// and F5..FF (which lie beyond F4, the lead byte of U+10FFFF).
+inline int lead_width(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How far the bytes at some position follow the form that their lead byte announces.
+struct Sequence {
+    int width;   // announced by the lead byte, 0 if it starts no multi-byte sequence
+    int length;  // bytes of the longest well-formed start, or 1 when width is 0
+    bool complete() const noexcept { return length == width; }
+};
+
+// The one place that says what a multi-byte sequence looks like; decode and validate both rest on
+// it. Needs avail >= 1 and reads nothing at or past p + avail. For example, E2 82 41 gives width 3
+// and length 2.
+inline Sequence scan_sequence(const unsigned char* p, std::size_t avail) noexcept {
+    const int width = lead_width(p[0]);
+    if (width == 0 || avail < 2 || !second_byte_ok(p[0], p[1])) return {width, 1};
+    const int limit = avail < static_cast<std::size_t>(width) ? static_cast<int>(avail) : width;
+    int length = 2;
+    while (length < limit && is_continuation(p[length])) ++length;
+    return {width, length};
+}
 }  // namespace
 
-// p[0] is read before `end` is looked at, so the caller must pass p < end. Lead bytes C0, C1,
-// F5..FF and bare continuation bytes fall through to 0. For example, C3 A9 gives (0x03 << 6) |
-// 0x29 = U+00E9.
+// p[0] is read before `end` is looked at, so the caller must pass p < end. cp is written only when
+// the whole sequence is well formed. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
 CORVANE_HOT int decode(const char* p, const char* end, char32_t& cp) noexcept {
     auto b0 = static_cast<unsigned char>(p[0]);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    std::ptrdiff_t avail = end - p;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (avail < 2 || !is_continuation(static_cast<unsigned char>(p[1]))) return 0;
-        cp = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (avail < 3) return 0;
-        auto b1 = static_cast<unsigned char>(p[1]), b2 = static_cast<unsigned char>(p[2]);
-        if (!second_byte_ok(b0, b1) || !is_continuation(b2)) return 0;
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (avail < 4) return 0;
-        auto b1 = static_cast<unsigned char>(p[1]), b2 = static_cast<unsigned char>(p[2]),
-             b3 = static_cast<unsigned char>(p[3]);
-        if (!second_byte_ok(b0, b1) || !is_continuation(b2) || !is_continuation(b3)) return 0;
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
-        return 4;
-    }
-    return 0;
+    const auto avail = static_cast<std::size_t>(end - p);
+    const Sequence seq = scan_sequence(reinterpret_cast<const unsigned char*>(p), avail);
+    if (!seq.complete()) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for widths 2, 3 and 4, and each byte
+    // after it carries six.
+    auto value = char32_t(b0 & (0x7F >> seq.width));
+    for (int k = 1; k < seq.width; ++k) value = (value << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+    cp = value;
+    return seq.width;
 }
 
 // The width is chosen by the code point's size, and each byte after the lead carries six bits. For
@@ -112,30 +127,16 @@
             ++i;
             continue;
         }
-        // i is captured by reference, so the error always points at the current lead byte.
-        auto fail = [&](int len) { return std::unexpected(Utf8Error{i, len}); };
-        int width = (b0 >= 0xC2 && b0 <= 0xDF)   ? 2
-                    : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                    : (b0 >= 0xF0 && b0 <= 0xF4) ? 4
-                                                 : 0;
-        // A byte that cannot start a sequence is reported alone, as one invalid byte.
-        if (width == 0) return fail(1);
-        // Running out of text before a bad byte is met makes the error "incomplete" (length 0).
-        // For example, E2 82 at the end gives length 0, E2 41 gives 1, and E2 82 41 gives 2.
-        if (i + 1 >= n) return fail(0);
-        if (width == 2) {
-            if (!is_continuation(p[i + 1])) return fail(1);
-        } else {
-            // For 3- and 4-byte leads this also checks the continuation form of the second byte.
-            if (!second_byte_ok(b0, p[i + 1])) return fail(1);
-            if (i + 2 >= n) return fail(0);
-            if (!is_continuation(p[i + 2])) return fail(2);
-            if (width == 4) {
-                if (i + 3 >= n) return fail(0);
-                if (!is_continuation(p[i + 3])) return fail(3);
-            }
+        const std::size_t left = n - i;
+        const Sequence seq = scan_sequence(p + i, left);
+        if (!seq.complete()) {
+            // Running out of text before a bad byte is met makes the error "incomplete" (length 0).
+            // For example, E2 82 at the end gives length 0, E2 41 gives 1, and E2 82 41 gives 2.
+            // A byte that cannot start a sequence is one invalid byte, even as the last of the text.
+            const bool cut_off = seq.width != 0 && static_cast<std::size_t>(seq.length) == left;
+            return std::unexpected(Utf8Error{i, cut_off ? 0 : seq.length});
         }
-        i += width;
+        i += seq.width;
     }
     return {};
 }
@@ -173,7 +174,7 @@
     while (end > 0) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
         char32_t cp;
         int len = decode(s, start, cp);
         // The loop above steps back over at most three continuation bytes to find a lead byte. The
